The render device decides whether a driver is good enough by picking apart the version and extension strings it reports, and that code is hard to read. The version test folds major and minor into one number, so a string such as "1.11" counts as 2.1. The extension test is a hand-written character search that needs a paragraph of comment to justify it. Make both checks say plainly what they mean. A version below 2.1 must be refused whatever its minor number, and extension names must still match only as whole names, with no extensions found when the driver reports none.

Two pieces of start-up code interpret text from the driver, and both do it through tricks. CreateContext reads major and minor with std::sscanf and then compares nMajor * 10 + nMinor with 21. ReadCapabilities looks for each extension name with std::strstr inside the full extension string, and checks the characters on either side of every hit. Both work for the strings drivers usually give, but the rule each one applies is buried under arithmetic or pointer handling.

The version test has a real flaw as well as an awkward form. Folding the two numbers into one is only correct while the minor number is a single digit. With "1.11" the present expression gives 1 * 10 + 11, which is 21, so the check passes although major version 1 is below 2.1. OpenGL has no such release, so this is unlikely to matter on a real machine, but the code should not depend on that. Comparing the pair (major, minor) with (2, 1) is exactly the rule meant: std::pair orders by its first member and uses the second only when the first members are equal. Then (1, 11) is below (2, 1) and is refused, while (2, 1) and (3, 0) pass and (1, 5) fails, as they do now.

I keep std::sscanf for the parsing. It already does the right thing: it wants two numbers at the start of the string, and anything else makes it return a value other than 2, which means refusal. Replacing it with a stream would take more lines and gain nothing. I only separate the two questions, so that an unreadable version string and a version that is too old each have their own condition. Both still return 0, so the caller sees the same kind of failure.

For extensions, the complexity comes from searching for a name inside a string that is really a list. When a name is a prefix of another one, strstr finds a false hit, so the lambda has to check for a space or the string start before it, check for a space or the terminator after it, and try again one character further on. If the list is first split into its names, the question becomes plain membership. A std::set of std::string expresses that directly, and no boundary rule is left for a reader to verify.

The prefix case is the one to check by value. Suppose the string holds only "GL_EXT_texture_mirror_clamp_to_edge" and the code asks for "GL_EXT_texture_mirror_clamp". Today strstr matches at the first character, the next character after the match is '_', the hit is rejected, the second search finds nothing, and the answer is 0. With the set, the only element is the longer name, so count gives 0 for the shorter one. Asking for the longer name gives 1 both ways.

SDL has its own extension query, which would be shorter still. I leave it alone because it applies rules of its own, such as letting an environment variable switch an extension off, and that could change which features this device picks. Reading the same GL_EXTENSIONS string keeps the source of the answer the same. The splitting goes into a file-local function, so no header has to change.

A null extension string has to keep meaning that no extension is present, so the function returns an empty set before a stream is built from it. Stream extraction splits at any white space, whereas the present code accepts only a space as separator. The list is separated by spaces, so this makes no practical difference, and repeated or trailing spaces do no harm. The has lambda still answers an int of 0 or 1, because count on a set can give nothing else, so the assignments that follow it need no change. The set is built once per call of ReadCapabilities, and its cost is negligible beside making a context.

With the searching gone, the C string header has no remaining use that I know of in this file, so the headers for set, string, string streams and pair take its place. Both checks depend on a live context, so the existing pixel tests, which create the device, probably exercise the normal path already. If someone later makes the driver strings injectable, the cases worth pinning down are "1.11" refused, "2.1" accepted, a name that is only a prefix of a reported one, and a missing extension string.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "graphics/CIndexBuffer.h"
@@ -86,10 +89,10 @@
     // The fixed-function pipeline of OpenGL 2.1 is the least this device needs.
     int nMajor = 0, nMinor = 0;
     const char* pszVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Major and minor are folded into one number: "2.1" gives 21 and passes, "1.5" gives 15 and
-    // fails, and "3.0" gives 30 and passes.
-    if (!pszVersion || std::sscanf(pszVersion, "%d.%d", &nMajor, &nMinor) != 2 || nMajor * 10 + nMinor < 21)
-        return 0;
+    // A string that does not start with "major.minor" is refused.
+    if (!pszVersion || std::sscanf(pszVersion, "%d.%d", &nMajor, &nMinor) != 2) return 0;
+    // Pairs compare major first, then minor: "1.5" is too old, while "2.1" and "3.0" pass.
+    if (std::make_pair(nMajor, nMinor) < std::make_pair(2, 1)) return 0;
     return 1;
 }
 
@@ -160,21 +163,24 @@
     return 1;
 }
 
+// The extension names the current context reports; empty when it reports no extension string.
+static std::set<std::string> ReadExtensionNames()
+{
+    std::set<std::string> names;
+    const char* pszExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!pszExtensions) return names;
+    std::istringstream stream(pszExtensions);
+    std::string name;
+    while (stream >> name) names.insert(name);
+    return names;
+}
+
 void CRenderDeviceGL::ReadCapabilities()
 {
-    const char* pszExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Matches whole space-separated names only. Searching "GL_EXT_texture_mirror_clamp" in a
-    // string holding only "GL_EXT_texture_mirror_clamp_to_edge" finds a hit followed by '_',
-    // rejects it and searches again from the next character. If the extension string is null,
-    // every test gives 0.
-    auto has = [pszExtensions](const char* pszName) {
-        if (!pszExtensions) return 0;
-        size_t nLength = std::strlen(pszName);
-        for (const char* p = std::strstr(pszExtensions, pszName); p; p = std::strstr(p + 1, pszName)) {
-            if ((p == pszExtensions || p[-1] == ' ') && (p[nLength] == ' ' || p[nLength] == 0)) return 1;
-        }
-        return 0;
-    };
+    const std::set<std::string> extensions = ReadExtensionNames();
+    // Whole names only: "GL_EXT_texture_mirror_clamp_to_edge" does not stand for
+    // "GL_EXT_texture_mirror_clamp".
+    auto has = [&extensions](const char* pszName) { return static_cast<int>(extensions.count(pszName)); };
     m_caps.bCombine3 = has("GL_ATI_texture_env_combine3");
     m_caps.bCombine4 = has("GL_NV_texture_env_combine4");
     m_bVertexArrayBGRA = has("GL_ARB_vertex_array_bgra") || has("GL_EXT_vertex_array_bgra");
